The tests for string_utility exercise isnumeric_string and the two case-folding functions, but never call rtrim, is_blank, pad or same_text. A mistake in how blank-padded fields are trimmed, widened, cut or compared would therefore go unnoticed here. The character checks are also samples: a letter missing from the tables could be folded or accepted wrongly without a failure. Please cover the four untested helpers, including texts that are views into a longer string, and check numeric acceptance and case folding for every byte value. Existing checks must stay, and library behaviour must not change.

The header of string_utility describes texts as blank-padded fixed-length fields whose trailing blanks carry no meaning. Four of its functions implement that convention directly: rtrim, is_blank, pad and same_text. The tests here go through isnumeric_string, strlowcase and strupcase and stop there, so the part of the interface that defines what a field means has no check in this place. Whether another test reaches those helpers indirectly still has to be checked, but an indirect failure would be harder to trace anyway.

The second weakness is in the tests that do exist. The isnumeric_string test walks a table of texts, and the folding test walks a table of input, lower and upper triples. Both tables are good at showing intent, but both functions make a decision per character, and a table of words reaches a fraction of the 256 possible bytes.

A concrete case shows the gap. Suppose isnumeric_string wrongly accepted the letter f. The present table contains "inf" with the expectation false, and that would still pass, because i and n are rejected on their own. With the sweep I plan, the text "1f" is also tested. The accepted set "0123456789.+-eEdD " does not contain f, so the expectation is false, and the faulty function returns true and fails with the byte number 102 in the message.

Folding has the same kind of hole. None of the sample texts contains Q, so a strlowcase that left Q alone would pass today. In the sweep, the byte 81 lies between 'A' and 'Z', the expected lower form is "q", and the fault appears at once. The bytes outside the two letter ranges get themselves as the expected result in both directions, which is what the header promises for digits, blanks and non-ASCII bytes.

I want the sweep as a small shared function, every_byte, that returns a string of all 256 values. Both tests then iterate over the same set. Building the string with an int counter from 0 to 255 avoids the trap of a char counter that wraps round and never ends. Where a byte goes into a failure message, I convert it through unsigned char first, so that values above 127 print as positive numbers whatever the signedness of char.

For isnumeric_string I cannot simply pass each byte by itself. A single blank is an all-blank text, and the header says that such a text is rejected, although the blank is an accepted character. Putting the digit 1 in front removes that exception: the text is never all blank, so the answer depends on the second character alone. The zero byte is covered as well, because the argument is a string with a length and not a terminated one.

Using std::isalpha or std::tolower to compute the expected values would be shorter, but their results depend on the locale, and the contract is explicitly about the 26 ASCII letters. Comparing against 'A' to 'Z' and 'a' to 'z' and shifting by 'a' - 'A' states that contract directly. It does repeat the rule that the library probably applies, but the hand-written triples remain as an independent check.

The existing loops can also take stronger checks at little cost. Every row of the numeric table should give the same answer with three blanks appended: "inf" stays false, "3.0 4.0" stays true, and the tab in "12\t" still rejects the text. In the folding loop, folding lo to capitals must give c.upper, and folding up to small letters must give c.lower. That catches a fold which damages a byte that the other fold needs.

For the four helpers I prefer tables of literal inputs and results, in the style that the neighbouring tests use. For rtrim the interesting rows are leading blanks, inner blanks, a text of blanks only, and a trailing tab. The header says blanks and compares the function to Fortran trim, and the "12\t" row already treats a tab as something other than a blank, so "ab\t " must become "ab\t" and no shorter. The is_blank table follows the same reading and expects false for a tab.

The pad table needs a text that is shorter than the width, equal to it and longer than it, plus width 0. The text "abc" at width 5 must give "abc  ", and "abcdef" at width 3 must give "abc". Two further rows show that pad counts blanks as ordinary characters: "  ab" at width 3 gives "  a", and "ab  " at width 3 gives "ab ". A version that trimmed before cutting would still pass the second of these, so the leading-blank row is the one that guards against stripping on the left.

For same_text, each row is evaluated in both argument orders, because an implementation that trims just one side would pass when the padded text happens to come first. The pair "abc" and "abc  " must be equal both ways. Differences in leading blanks, inner blanks, letter case, length and a trailing tab must all count as differences, since the header excuses trailing blanks and nothing else.

Tables alone do not show that the helpers agree with each other, so I also want a sweep of field widths from 0 to 12 over a few texts. The result must have exactly the requested width, its first characters must be those of the text, and the rest must be blank. The field must equal the text under same_text exactly when the width is at least the trimmed length. For "a b  " at width 2, the field is "a ", the trimmed text has length 3, and both sides of the comparison are false. At width 3 the field is "a b" and both are true. This needs std::min, hence the algorithm header.

The last case concerns the parameter type. All of these functions take std::string_view, and a view need not end at a terminator. Passing std::string objects alone can miss a helper that runs on to a terminator instead of stopping at the length it was given. I therefore cut views out of one longer literal and choose the neighbours so that they matter: the number 12.5 is followed by z, and the two-blank gap is followed by y. Reading one character too far then changes the answer for isnumeric_string and is_blank. The test names std::string_view itself, so the file should include its header instead of relying on string_utility.hpp for it.

The opening comment describes the string part as text tests, which says little once trimming and padding are covered, so I will spell out the topics there. No expectation goes beyond what string_utility.hpp states, so these tests should hold with the library as it stands. A failure would point to a real disagreement between the header and the code. I keep every present row and check, and nothing in the library has to change.

@@ -1,8 +1,9 @@
-// Constants, maths helpers, the text tests of string_utility and the ascii_etc
-// dumps.
+// Constants, maths helpers, string_utility (numeric test, case folding, trimming, padding and
+// comparison of blank-padded fields) and the ascii_etc dumps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,6 +191,13 @@
     EXPECT_TRUE(maths::isfinite_integer(i)) << i;
 }
 
+// All 256 byte values in ascending order, for the functions that decide character by character.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(MathsStrings, IsnumericString) {
   // The cases show that only the set of characters is checked, not number syntax: "1e+-." passes.
   // Digits, '.', '+', '-', e, E, d, D and blanks are accepted, but a tab or any other letter is
@@ -199,8 +208,19 @@
       {"1e+-.", true}, {"1.5x", false},   {"1,5", false},   {"0x1", false},
       {"12\t", false}, {"3.0 4.0", true}, {"inf", false},   {"1/2", false},
   };
-  for (const auto& [text, want] : cases)
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(string_utility::isnumeric_string(text), want) << '"' << text << '"';
+    // Trailing blanks carry no meaning, so three more of them must not change the answer.
+    EXPECT_EQ(string_utility::isnumeric_string(text + "   "), want) << '"' << text << "\" padded";
+  }
+  // The leading digit keeps the text from being all blank, so the answer depends on the second
+  // character alone.
+  const std::string accepted = "0123456789.+-eEdD ";
+  for (char ch : every_byte()) {
+    const bool want = accepted.find(ch) != std::string::npos;
+    EXPECT_EQ(string_utility::isnumeric_string(std::string("1") + ch), want)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+  }
 }
 
 TEST(MathsStrings, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -224,7 +244,105 @@
     // Folding never changes the length, including for bytes outside ASCII.
     EXPECT_EQ(lo.size(), c.in.size());
     EXPECT_EQ(up.size(), c.in.size());
-  }
+    // One fold must not lose anything that the other one needs.
+    EXPECT_EQ(string_utility::strupcase(lo), c.upper) << c.in;
+    EXPECT_EQ(string_utility::strlowcase(up), c.lower) << c.in;
+  }
+  // Each byte on its own: the 26 letters of one case move by a fixed distance, the rest stay.
+  const int distance = 'a' - 'A';
+  for (char ch : every_byte()) {
+    const bool is_capital = ch >= 'A' && ch <= 'Z';
+    const bool is_small = ch >= 'a' && ch <= 'z';
+    const std::string in(1, ch);
+    const std::string lower(1, is_capital ? static_cast<char>(ch + distance) : ch);
+    const std::string upper(1, is_small ? static_cast<char>(ch - distance) : ch);
+    const int code = static_cast<unsigned char>(ch);
+    EXPECT_EQ(string_utility::strlowcase(in), lower) << "byte " << code;
+    EXPECT_EQ(string_utility::strupcase(in), upper) << "byte " << code;
+  }
+}
+
+TEST(MathsStrings, RtrimDropsOnlyTrailingBlanks) {
+  // Leading and inner blanks stay, and a tab is not a blank.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "abc"},  {"abc   ", "abc"}, {"  abc ", "  abc"}, {"a b  ", "a b"},
+      {"ab\t ", "ab\t"}, {"    ", ""},      {"", ""},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(string_utility::rtrim(text), want) << '"' << text << '"';
+}
+
+TEST(MathsStrings, IsBlankAcceptsBlanksAndNothingElse) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},      {" ", true},    {"     ", true}, {"a", false},
+      {"   a", false}, {"a  ", false}, {"\t", false},   {"  \t  ", false},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(string_utility::is_blank(text), want) << '"' << text << '"';
+}
+
+TEST(MathsStrings, PadCutsOrFillsToTheWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string want;
+  };
+  // Blanks of the text count as ordinary characters when it is cut.
+  const std::vector<Case> cases = {
+      {"abc", 5, "abc  "}, {"abc", 3, "abc"},  {"abcdef", 3, "abc"}, {"abc", 0, ""},
+      {"", 4, "    "},     {"  ab", 3, "  a"}, {"ab  ", 3, "ab "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(string_utility::pad(c.text, c.width), c.want) << '"' << c.text << "\" " << c.width;
+}
+
+TEST(MathsStrings, SameTextIgnoresOnlyTrailingBlanks) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc", true},  {"abc", "abc  ", true},  {"abc ", "abc   ", true},
+      {"", "", true},        {"", "   ", true},       {"abc", " abc", false},
+      {"a b", "ab", false},  {"abc", "ABC", false},   {"abc", "abcd", false},
+      {"abc", "", false},    {"abc", "abc\t", false},
+  };
+  // Both argument orders, so trimming one side alone is not enough.
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_utility::same_text(c.a, c.b), c.want) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(string_utility::same_text(c.b, c.a), c.want) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+}
+
+TEST(MathsStrings, FieldHelpersAgreeAtEachWidth) {
+  const std::vector<std::string> texts = {"", "   ", "Dipole", "  log rho", "a b  ", "1.5E+3 "};
+  for (const std::string& text : texts)
+    for (std::size_t width = 0; width <= 12; ++width) {
+      const std::string label = '"' + text + "\" width " + std::to_string(width);
+      const std::string field = string_utility::pad(text, width);
+      ASSERT_EQ(field.size(), width) << label;
+      const std::size_t kept = std::min(width, text.size());
+      EXPECT_EQ(field.substr(0, kept), text.substr(0, kept)) << label;
+      EXPECT_TRUE(string_utility::is_blank(std::string_view(field).substr(kept))) << label;
+      // The field holds the same text once the last non-blank character fits.
+      EXPECT_EQ(string_utility::same_text(field, text), width >= string_utility::rtrim(text).size())
+          << label;
+    }
+}
+
+TEST(MathsStrings, ViewsIntoALongerTextEndAtTheirLength) {
+  // The character after each view would change the result if a helper read past the end.
+  const std::string_view line = "xAb1  y12.5z";
+  const std::string_view name = line.substr(1, 5);    // "Ab1  "
+  const std::string_view gap = line.substr(4, 2);     // two blanks
+  const std::string_view number = line.substr(7, 4);  // "12.5"
+  EXPECT_EQ(string_utility::strlowcase(name), "ab1  ");
+  EXPECT_EQ(string_utility::strupcase(name), "AB1  ");
+  EXPECT_EQ(string_utility::rtrim(name), "Ab1");
+  EXPECT_EQ(string_utility::pad(name, 7), "Ab1    ");
+  EXPECT_TRUE(string_utility::same_text(name, "Ab1"));
+  EXPECT_TRUE(string_utility::is_blank(gap));
+  EXPECT_TRUE(string_utility::isnumeric_string(number));
 }
 
 // The ascii_etc dumps are read back token by token: the number of lines and
